When the configured content has a gap, the game fails obscurely. Having no sets, or a set without weapons, ends in at best a generic range error. A weapon entry without a template is dereferenced as null, and missing weapon and item templates are skipped silently at start. `Load` also reports the level start and discards the old weapon before it finds that the level cannot be played.

Make these failures name the gap and, where play is blocked, the saved progress. Log empty sets and missing templates at start. An unplayable level must leave the old weapon and analytics untouched. Complete content should play as before.

The weak point is the lookup in `weaponPrefab`. It reads the saved set and weapon, pulls both into range with `Fit`, and returns a reference to whatever is stored at that position. This handles a saved position that is too large or negative, and it logs a warning about it. It does not handle content that has nothing to fit to, or an entry that refers to no template.

`Fit` calls `std::clamp` with an upper bound of `count - 1`. For a count of 0 the bounds are 0 and -1, which breaks the precondition of `std::clamp`, so the result is undefined. In practice it is probably -1, which becomes a huge `size_t`, and `.at` then throws `std::out_of_range` with the library's own text. That text names neither the set nor the saved progress, so whoever edits the content has nothing to go on.

The null case is worse. The last line of `weaponPrefab` dereferences the result of `Ref::get()` unchecked, and `get()` returns null for a reference that was never set or whose target is gone. The caller then holds a reference to nothing and fails somewhere else. I know that some screens call this function after checking only that `sets` is not empty, so neither an empty set nor a missing template is caught before it gets here.

`Initialize` already walks every weapon and item and sees each missing template, but its `if` simply skips it. That is the natural place to report a gap, because it runs over the whole content rather than only the position being played. I keep naming the templates that exist and add an error line for each missing one, plus one for each set that has no weapons. It stays a log line there and not an exception, because a gap in a later set does not stop the current level from being played.

For the lookup itself I throw. Falling back to another weapon would be possible, since `Fit` already picks the nearest one, but that rule is about saved values that have outgrown the content. Quietly substituting a weapon for a missing template would hide a content error, and `IncrementLevel` would then mark the wrong weapon as unlocked. Returning a pointer is no option either, because callers rely on getting a `Weapon&`.

I keep `std::out_of_range` for missing sets and for a set without weapons, since that is what the present `.at` calls most likely throw, and any handler for it keeps working. A missing template gets `std::runtime_error`: the index is valid there and only the content is incomplete. All three messages end with the saved set and weapon, so the reader knows which progress leads to the failure.

Take a second set titled "Daggers" with no weapons and a saved progress of set 1, weapon 2. Today `Fit(2, 0)` clamps 2 between 0 and -1, and the likely outcome is a range error about an enormous index. With the new lookup the exception reads: set 1 "Daggers" has no weapons; cannot play the saved progress (set 1, weapon 2). At the start, `Initialize` has also logged that set 1 "Daggers" has no weapons, whatever the saved position is.

Now take complete content with three sets of five weapons and a saved progress of set 1, weapon 9. `Fit(9, 5)` gives 4 both before and after, and the warning keeps its exact wording: the saved progress (set 1, weapon 9) is beyond the content; playing set 1, weapon 4. I build its opening words from the same helper that the exceptions use, so the two cannot drift apart. The check against `reportedBeyond_` stays, so the warning still comes once per saved position.

The order inside `Load` matters as well. It calls `Analytics::Started()`, queues the old weapon for destruction and draws a client before it asks for the template. If the lookup fails, a level start has been reported that never happens, and the old weapon is lost. Moving the lookup to the top makes that failure come before any of these effects. The random draw keeps its place relative to the other steps. The only difference on a good load is that a warning about progress beyond the content now comes before whatever `Analytics::Started()` logs.

`IncrementLevel` computes the current set with the same `Fit` call before it reaches `weaponPrefab`, so an empty `sets` would hit the undefined clamp there first. I route it through the same checked helper. The call to `weaponPrefab().unlocked(true)` already precedes the writes of `Data::weapon`, `Data::set` and `Data::round`, so when the template is missing the exception leaves the saved progress where it is. `Load` uses the helper for the background too, so the rule for the played set lives in one place.

I do not make `IncrementLevel` jump over a set without weapons. That would change which saved positions the game produces, and with them the level number computed from those positions. The set is reported at start, and reaching it gives an error that names it, which is enough for a content mistake. `Fit` keeps its behaviour, and its comment now says that there must be something to fit to.

Tests should pin down each gap separately: no sets, a set without weapons, and a null weapon reference, each with the exception type and the saved position in its message. One should replace the current template with null after a good load, call `Load` again, and check that the old weapon survives the end of the frame and that no new level start is sent. Another should run `Initialize` with a null weapon and a null item and check that both are logged while their neighbours still get their ids. The warning for a saved position beyond the content needs a check that its text is unchanged.

@@ -1,6 +1,7 @@
 #include "core/Game.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,27 @@
 constexpr int kWeaponsPerSetInLevelNumbers = 5;
 
 // Saved progress that no longer fits the content (a smaller content folder, say) is read as the
-// nearest weapon that exists; the saved values themselves are left as they are.
+// nearest weapon that exists; the saved values themselves are left as they are. There must be
+// something to fit to: `count` is never 0.
 int Fit(int index, size_t count) {
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The saved position, as the warnings and errors name it.
+std::string SavedProgress() {
+    return "the saved progress (set " + std::to_string(Data::set()) + ", weapon " + std::to_string(Data::weapon()) + ")";
+}
+
+// A set as the errors name it: its index, and its title when it has one.
+std::string SetName(const std::vector<Set>& sets, size_t index) {
+    const std::string& title = sets[index].title;
+    return "set " + std::to_string(index) + (title.empty() ? "" : " \"" + title + "\"");
+}
+
+// The index of the set the saved progress plays; throws when there is no set at all.
+int PlayedSet(const std::vector<Set>& sets) {
+    if (sets.empty()) throw std::out_of_range("the game has no weapon sets; cannot play " + SavedProgress());
+    return Fit(Data::set(), sets.size());
 }
 
 }  // namespace
@@ -45,17 +64,24 @@
 Weapon& Game::weaponPrefab() const {
     const int savedSet = Data::set();
     const int savedWeapon = Data::weapon();
-    const Set& current = sets.at(static_cast<size_t>(Fit(savedSet, sets.size())));
+    const int playedSet = PlayedSet(sets);
+    const size_t setIndex = static_cast<size_t>(playedSet);
+    const Set& current = sets[setIndex];
+    if (current.weapons.empty())
+        throw std::out_of_range(SetName(sets, setIndex) + " has no weapons; cannot play " + SavedProgress());
     const int index = Fit(savedWeapon, current.weapons.size());
     // Said once per saved position, not at every look-up.
-    const bool beyond = index != savedWeapon || Fit(savedSet, sets.size()) != savedSet;
+    const bool beyond = index != savedWeapon || playedSet != savedSet;
     if (beyond && reportedBeyond_ != std::make_pair(savedSet, savedWeapon)) {
         reportedBeyond_ = {savedSet, savedWeapon};
-        Log::Warning("the saved progress (set " + std::to_string(savedSet) + ", weapon " + std::to_string(savedWeapon) +
-                     ") is beyond the content; playing set " + std::to_string(Fit(savedSet, sets.size())) +
+        Log::Warning(SavedProgress() + " is beyond the content; playing set " + std::to_string(playedSet) +
                      ", weapon " + std::to_string(index));
     }
-    return *current.weapons.at(static_cast<size_t>(index)).get();
+    Weapon* prefab = current.weapons[static_cast<size_t>(index)].get();
+    if (!prefab)
+        throw std::runtime_error(SetName(sets, setIndex) + ", weapon " + std::to_string(index) +
+                                 " has no template; cannot play " + SavedProgress());
+    return *prefab;
 }
 
 void Game::Awake() {
@@ -71,31 +97,43 @@
 }
 
 void Game::Initialize() {
-    for (size_t s = 0; s < sets.size(); ++s)
-        for (size_t w = 0; w < sets[s].weapons.size(); ++w)
+    // Gaps in the content are reported here, at the start, not only once the progress reaches them.
+    for (size_t s = 0; s < sets.size(); ++s) {
+        if (sets[s].weapons.empty()) Log::Error(SetName(sets, s) + " has no weapons");
+        for (size_t w = 0; w < sets[s].weapons.size(); ++w) {
             if (Weapon* weapon = sets[s].weapons[w].get())
                 weapon->id = "weapon_" + std::to_string(s) + "_" + std::to_string(w);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (Item* item = items[i].get()) item->id = "item_" + std::to_string(i);
+            else
+                Log::Error(SetName(sets, s) + ", weapon " + std::to_string(w) + " has no template");
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Item* item = items[i].get())
+            item->id = "item_" + std::to_string(i);
+        else
+            Log::Error("item " + std::to_string(i) + " has no template");
+    }
 }
 
 void Game::Load() {
+    // Looked up first: a level that cannot be played throws here, before its start is reported
+    // and before the old weapon goes.
+    const Weapon& prefab = weaponPrefab();
     Analytics::Started();
     if (Weapon* old = weapon.get()) scene().Destroy(old->gameObject());
     // The last client is never drawn: the draw runs to count - 2.
     const int last = std::max(0, static_cast<int>(clients.size()) - 2);
     if (!clients.empty()) client = clients[static_cast<size_t>(Random::Range(0, last + 1))];
 
-    const Weapon& prefab = weaponPrefab();
     weapon = &scene().Instantiate(prefab);
     weapon->id = prefab.id;
-    sets.at(static_cast<size_t>(Fit(Data::set(), sets.size()))).UpdateBackground(background);
+    sets[static_cast<size_t>(PlayedSet(sets))].UpdateBackground(background);
     if (startLevel) startLevel();
 }
 
 void Game::IncrementLevel() {
     const int setCount = static_cast<int>(sets.size());
-    const int currentSet = Fit(Data::set(), sets.size());
+    const int currentSet = PlayedSet(sets);
     weaponPrefab().unlocked(true);
     const int weaponCount = static_cast<int>(sets[static_cast<size_t>(currentSet)].weapons.size());
     if (Data::weapon() < weaponCount - 1) {
